Text drawn over a screen can run off it. A long tooltip, centre message or single-frame notice is drawn as one line however wide it is, a single-frame notice with several lines is overdrawn by the next notice, and a tall stack of notices continues below the bottom edge, so the newest ones expire unseen.

These texts should break into lines that fit the space they have. A multi-line centre message should move up rather than cross the bottom, and the oldest notices should give way when the stack is full. Short texts should look as they do today.

Several texts are drawn over the current screen, and they do not treat the screen's edges alike. `DrawWrappedText` already cuts its text to the target width with `WrapText`, and timed notices go through it. The tooltip, the centre message and the notices with a time of -1 go straight to `DrawText` with whatever string they were given, so any of them can be wider than the target.

The tooltip shows the gap clearly. The code measures the full width, moves the tooltip left if it would cross `right - 2`, and finally clamps it to `left + 1`. Take an area from 0 to 800, a tooltip 1000 pixels wide and the cursor at x 300. The first step gives 800 - 2 - 1000 = -202, the clamp makes that 1, and the text ends at 1001, so about 200 pixels of it are lost. A widget's tooltip holds up to 255 characters, so this width is quite reachable.

The centre message fails on both sides at once. With a target of 800 x 600, a 1000-pixel message and a line height of 20, x is (800 - 1000) / 2 = -100, so the start and the end of the sentence are both cut off. Vertically, y is computed from one line's height, which gives 290 here, and further lines hang below that. A message of 20 lines would need 400 pixels but has only 310 left.

Notices have two problems. One with a time of -1 is drawn unwrapped and always advances `runningY` by 20, so if its text contains a newline, its second line collides with the next notice. The stack also has no lower limit. With a line height of 16, a one-line timed notice advances 12 pixels, so from a top of 0 the 51st starts at y 600, entirely below a 600-pixel target. Its time still counts down there, and it may expire before it has moved into view.

I want one helper that makes a text fit a width, and I want it to return a string rather than draw anything. `DrawText` and `GetTextWidth` already handle newlines, since the tooltip and the centre message rely on that today. If `FitText` returns the lines joined by newlines, each place keeps its single `DrawText` call, and a text that fits comes back untouched. That makes it easy to guarantee that short texts are drawn exactly as before.

The obvious alternative is to send everything through `DrawWrappedText`, but it does not suit these texts. It always uses the courier font, starts at x 0 and steps by the line height less 4, whereas the tooltip and the centre message have their own fonts and positions. What can be shared is the call to `WrapText` with its measuring lambda, so I put that in `WrapForFont` and use it from both sides.

`FitText` splits at existing newlines first and wraps only the pieces that are too wide. I do it this way because I do not want to depend on how `WrapText` treats a newline inside its input, and because a line that already fits should keep its spacing. Empty lines and a trailing newline survive the split. A word wider than the whole area depends on `WrapText`, which probably breaks it; that still has to be checked, but timed notices already depend on the same behaviour.

For the tooltip, the area now has to be known before measuring, not only when the tooltip is first placed. I move that calculation into `TooltipArea`, with the same rule for an 800 x 600 menu layout centred in a larger target. The text may be `right - left - 3` wide, which matches the pixel kept free on the left and the two on the right. If the 1000-pixel tooltip breaks into two lines, the wider one 780 pixels, x becomes 800 - 2 - 780 = 18 and the text ends at 798. The placement code and its clamps can stay, because they work from the new width and height.

For the centre message, the width limit is the target width. In a menu I subtract the plate's 8 pixels on each side, because otherwise a message that just fits would push its plate off the screen. This means a menu message within 16 pixels of the full width now breaks, which I accept. If the 1000-pixel message becomes two lines with a widest line of 760, it is drawn at x 20 and y 290. The rule that the first line sits at the centre stays; I only move the block up when it would cross the bottom, so the 20-line message starts at 200 outside a menu and at 196 in one. If the block is taller than the target, its start wins.

The notices need a different order of work. Counting down and measuring in the same loop as the drawing cannot tell whether the stack fits until it is too late. I therefore age and expire first, then measure, then draw. The results for a short stack are the same: a timed notice that goes below zero is still removed without being drawn, and a one-frame notice still goes after its frame.

The measuring pass walks from the newest notice to the oldest and erases everything from the first one that no longer fits. Dropping the oldest is the same choice that the chat block makes, and the newest notice is always kept, even if it is too tall alone. Because the last wrapped line is 4 pixels taller than its step, the stack must end 4 pixels above the target's bottom. With the 16-pixel font, 49 one-line notices take 588 pixels and fit under 596, while a 50th would reach 600 and pushes the oldest out. `GetNotices` then returns a shorter list, which a caller could notice.

Sliding complicates this. After a drop, the first remaining notice still has its old y and slides up 4 pixels a frame, which would hold the end of the stack below the edge for a few frames. I compute `lowestStart`, the lowest y at which the whole stack still ends on the screen, and cap the slide with it. In ordinary cases it is far below the slide position and has no effect. Without a font or device there is nothing to measure, so it is `INT_MAX` and no notice is dropped.

A one-frame notice now advances 20 pixels plus one line height for each further line, whether the line came from the caller's newline or from wrapping. A single line still advances exactly 20. I store the fitted text back in the notice during the measuring pass; this is safe because that notice is erased in the same frame.

Tests should pin both sides of the change. A short tooltip, a short centre message and a few notices must keep their present positions. A too-wide tooltip must end within `right - 2`, and a too-wide centre message must not get a negative x. A one-frame notice of two lines must leave the next one clear of it. Filling the stack past the bottom must remove the oldest notice and keep the newest, and with no device the countdown must remove expired notices as it does now.

@@ -6,7 +6,8 @@
  * time, update the screen) and then Draw (screen, widgets and overlays, tooltip, notices, chat,
  * centre message, cursor). KeyStates' frame opens in Update and closes at the end of Draw, so both
  * must run once per frame in that order. LoadResources needs a device; Enter calls it when one is
- * set, and Leave unloads everything after leaving the current screen.
+ * set, and Leave unloads everything after leaving the current screen. The tooltip, notices, chat
+ * lines and centre message are cut into lines that fit the screen they are drawn over.
  */
 #include "app/framework/Application.h"
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 using namespace platform::os;
@@ -65,6 +67,13 @@
 // only when more than three are counted.
 constexpr int MaxMouseButtons = 4;
 constexpr int MultiplayerLogCount = 10;
+// How far the plate of a centre message reaches past its text, on each side and above and below.
+constexpr int PlateMarginX = 8;
+constexpr int PlateMarginY = 4;
+// The lines of notices and chat step by the font's line height less this.
+constexpr int WrappedLineOverlap = 4;
+// The room a notice of one line takes when it is shown for a single frame.
+constexpr int OneFrameNoticeStep = 20;
 
 // The lone instance, made by Instance and deleted by the singleton teardown that Instance
 // registers.
@@ -75,6 +84,70 @@
     // strnlen stops at MaxTextLength, so a 3000-character text keeps only its first 2047
     // characters.
     return std::string(text, strnlen(text, MaxTextLength));
+}
+
+// The text cut into lines of at most the given width in pixels, measured with the font.
+std::vector<std::string> WrapForFont(BitmapFont* font, const std::string& text, int width)
+{
+    return WrapText(text, width, [font](std::string_view line) {
+        return font->GetTextWidth(std::string(line).c_str());
+    });
+}
+
+// One more than the number of newlines: "Fire\nReload" gives 2.
+int CountLines(const std::string& text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with its too wide lines broken by newlines, ready for one DrawText call. A text that
+// fits comes back as it is.
+std::string FitText(BitmapFont* font, const std::string& text, int width)
+{
+    if (width <= 0 || font->GetTextWidth(text.c_str()) <= width)
+        return text;
+    std::string fitted;
+    // The caller's own lines are kept, empty ones included; only those too wide are wrapped.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (start > 0)
+            fitted += '\n';
+        if (font->GetTextWidth(line.c_str()) <= width) {
+            fitted += line;
+        } else {
+            const std::vector<std::string> parts = WrapForFont(font, line, width);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    fitted += '\n';
+                fitted += parts[i];
+            }
+        }
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// The room a single-frame notice takes: the fixed step, and a line height for each further line.
+int OneFrameNoticeHeight(BitmapFont* font, const std::string& text)
+{
+    return OneFrameNoticeStep + (font ? font->GetLineHeight() * (CountLines(text) - 1) : 0);
+}
+
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+// Where a tooltip may lie: the render target, or for a menu its 800 x 600 layout, which a larger
+// target centres with black around it.
+ScreenArea TooltipArea(Device* device, bool menu)
+{
+    const int width = device->GetTargetWidth(), height = device->GetTargetHeight();
+    if (!menu || width < 800 || height < 600)
+        return {0, 0, width, height};
+    const int left = (width - 800) / 2;
+    const int top = (height - 600) / 2;
+    return {left, top, left + 800, top + 600};
 }
 
 // A dark plate under a centred message over a menu: the menus' pictures are light where the
@@ -88,7 +161,8 @@
     device->SetClearColor(0xFF202020u);
     // The plate reaches 8 pixels past the text on each side and 4 above and below: text at (100,
     // 50), sized 200 x 16, gets x 92, y 46, width 216, height 24.
-    const float plate[4] = {float(x - 8), float(y - 4), float(width + 16), float(height + 8)};
+    const float plate[4] = {float(x - PlateMarginX), float(y - PlateMarginY), float(width + 2 * PlateMarginX),
+                            float(height + 2 * PlateMarginY)};
     device->Clear(true, false, false, plate);
     device->SetClearColor(clearColour);
 }
@@ -398,23 +472,16 @@
     // nothing shows until the next move.
     if (!widget || !widget->tooltip[0] || widget != hoverWidget || !widget->visible)
         return;
-    // The line count is one more than the number of newlines: "Fire\nReload" gives 2 lines and a
-    // height of 2 x line height + 2.
-    const int lines = 1 + int(std::count(widget->tooltip, widget->tooltip + std::strlen(widget->tooltip), '\n'));
-    const int height = font->GetLineHeight() * lines + 2;
-    const int width = font->GetTextWidth(widget->tooltip);
+    const auto [left, top, right, bottom] = TooltipArea(device, currentState && currentState->IsMenu());
+    // The placement below keeps 1 pixel free on the left of the area and 2 on the right; a wider
+    // tooltip is broken into lines that fit between them.
+    const std::string text = FitText(font, widget->tooltip, right - left - 3);
+    // "Fire\nReload" has 2 lines and a height of 2 x line height + 2.
+    const int height = font->GetLineHeight() * CountLines(text) + 2;
+    const int width = font->GetTextWidth(text.c_str());
     // -1, -1 means not yet placed; MouseMove resets it when the hover changes, so the tooltip
     // stays put while the cursor moves within one widget.
     if (tooltipX == -1 && tooltipY == -1) {
-        // Placed once per hover, kept inside the render target; a menu's inside its 800 x 600
-        // layout, which a larger target centres with black around it.
-        int left = 0, top = 0, right = device->GetTargetWidth(), bottom = device->GetTargetHeight();
-        if (currentState && currentState->IsMenu() && right >= 800 && bottom >= 600) {
-            left = (right - 800) / 2;
-            top = (bottom - 600) / 2;
-            right = left + 800;
-            bottom = top + 600;
-        }
         // Placed 16 pixels below the cursor, moved left if it would cross the right edge less 2,
         // and flipped above the cursor if it would cross the bottom. With a right edge of 800,
         // width 120 and cursor x 750, x becomes 800 - 2 - 120 = 678.
@@ -437,7 +504,7 @@
         tooltipBackdrop->height = height;
         tooltipBackdrop->Draw(device);
     }
-    font->DrawText(device, tooltipX, tooltipY, 1.0f, widget->tooltip);
+    font->DrawText(device, tooltipX, tooltipY, 1.0f, text.c_str());
 }
 
 void Application::GetTooltipPosition(int* x, int* y) const
@@ -454,16 +521,14 @@
     if (text.empty() || !font || !device)
         return 0;
     // Wraps at the full target width, measuring each line with the courier font.
-    const std::vector<std::string> lines = WrapText(text, device->GetTargetWidth(), [font](std::string_view line) {
-        return font->GetTextWidth(std::string(line).c_str());
-    });
+    const std::vector<std::string> lines = WrapForFont(font, text, device->GetTargetWidth());
     int offset = 0;
     for (const std::string& line : lines) {
         if (draw)
             font->DrawText(device, 0, y + offset, 1.0f, line.c_str());
         // Lines step by the line height less 4, so a 16-pixel font with 3 lines returns 36; with
         // draw false, the same height is returned without drawing.
-        offset += font->GetLineHeight() - 4;
+        offset += font->GetLineHeight() - WrappedLineOverlap;
     }
     return offset;
 }
@@ -473,32 +538,66 @@
     BitmapFont* font = fonts[Courier].get();
     // A negative hook value is clamped to 0.
     const int top = hooks.noticesTop ? std::max(hooks.noticesTop(), 0) : 0;
+    // Time counts down before measuring and drawing, so a notice that goes below zero is removed
+    // without being drawn again and takes no room. A time of -1 is no countdown: such a notice is
+    // shown for this one frame.
+    for (auto notice = notices.begin(); notice != notices.end();) {
+        if (notice->time != -1) {
+            notice->time -= frameMs;
+            if (notice->time < 0) {
+                notice = notices.erase(notice);
+                continue;
+            }
+        }
+        ++notice;
+    }
+    // The lowest y the first notice may have with the whole stack still on the screen.
+    int lowestStart = INT_MAX;
+    if (font && device) {
+        // A wrapped line is taller than its step by the overlap, so the stack ends that much
+        // above the target's bottom.
+        const int bottom = device->GetTargetHeight() - WrappedLineOverlap;
+        int total = 0;
+        // From the newest at the tail to the oldest at the head: the first that no longer fits is
+        // dropped with all older ones. The newest stays even when it is too tall by itself.
+        for (auto notice = notices.end(); notice != notices.begin();) {
+            --notice;
+            int height = 0;
+            if (notice->time == -1) {
+                // Kept fitted for the drawing below, which removes the notice.
+                notice->text = FitText(font, notice->text, device->GetTargetWidth());
+                height = OneFrameNoticeHeight(font, notice->text);
+            } else {
+                height = DrawWrappedText(notice->text, 0, false);
+            }
+            if (total > 0 && top + total + height > bottom) {
+                notices.erase(notices.begin(), std::next(notice));
+                break;
+            }
+            total += height;
+        }
+        lowestStart = std::max(bottom - total, top);
+    }
     int runningY = top;
     for (auto notice = notices.begin(); notice != notices.end();) {
         // With a time of -1, the notice is drawn once at the running position, moves the next one
-        // down 20 pixels, and is removed; it never fades or slides.
+        // down 20 pixels and a line height for each line after its first, and is removed; it never
+        // fades or slides.
         if (notice->time == -1) {
-            // Shown for this one frame.
             if (font && device)
                 font->DrawText(device, 0, runningY, 1.0f, notice->text.c_str());
-            runningY += 20;
+            runningY += OneFrameNoticeHeight(font, notice->text);
             notice = notices.erase(notice);
             continue;
         }
-        // Time counts down before drawing, so a notice that goes below zero is removed without
-        // being drawn again.
-        notice->time -= frameMs;
-        if (notice->time < 0) {
-            notice = notices.erase(notice);
-            continue;
-        }
-        // Notices slide up 4 pixels a frame into the room that expired ones above them left.
+        // Notices slide up 4 pixels a frame into the room that removed ones above them left.
         int y = runningY;
         // Only the first notice drawn, while runningY is still top, slides when it was last drawn
         // lower: last at 60 with top 0, it draws at 56, then 52, and the notices after it follow
-        // because runningY continues from its y.
+        // because runningY continues from its y. In a full stack it starts no lower than
+        // lowestStart, so that the newest notice is on the screen at once.
         if (notice->y > top && runningY == top)
-            y = std::max(notice->y - 4, top);
+            y = std::min(std::max(notice->y - 4, top), lowestStart);
         // Fades over its last 100 ms (50 ms left gives 0.5); alpha is reset afterwards because the
         // font is shared.
         if (font)
@@ -582,16 +681,24 @@
         font->red = centerRed;
         font->green = centerGreen;
         font->blue = centerBlue;
-        const int width = font->GetTextWidth(centerText.c_str());
-        // Centred using one line's height; any further lines hang below the centre.
-        const int x = (device->GetTargetWidth() - width) / 2;
-        const int y = (device->GetTargetHeight() - font->GetLineHeight()) / 2;
-        if (currentState && currentState->IsMenu()) {
-            // The plate lies under every line of the text, not only the first.
-            const int lines = 1 + int(std::count(centerText.begin(), centerText.end(), '\n'));
-            DrawMessagePlate(device, x, y, width, font->GetLineHeight() * lines);
-        }
-        font->DrawText(device, x, y, 1.0f, centerText.c_str());
+        const int targetWidth = device->GetTargetWidth();
+        const int targetHeight = device->GetTargetHeight();
+        // Over a menu the plate has to fit on the screen around the text.
+        const bool plate = currentState && currentState->IsMenu();
+        const int marginX = plate ? PlateMarginX : 0;
+        const int marginY = plate ? PlateMarginY : 0;
+        const std::string text = FitText(font, centerText, targetWidth - 2 * marginX);
+        const int width = font->GetTextWidth(text.c_str());
+        const int height = font->GetLineHeight() * CountLines(text);
+        const int x = (targetWidth - width) / 2;
+        // Centred using one line's height; any further lines hang below the centre. A text that
+        // would cross the bottom moves up, but never so far that its first line is lost.
+        int y = (targetHeight - font->GetLineHeight()) / 2;
+        y = std::max(std::min(y, targetHeight - marginY - height), marginY);
+        // The plate lies under every line of the text, not only the first.
+        if (plate)
+            DrawMessagePlate(device, x, y, width, height);
+        font->DrawText(device, x, y, 1.0f, text.c_str());
         font->red = font->green = font->blue = font->alpha = 1.0f;
     }
     if (centerTime == -1)
